The replay benchmark reports the time from Enter to the shown picture as one figure and takes a constant 200 ms off it for the player's wait. When that figure grows, nothing in the output tells whether opening the screen, loading the first picture, the wait or showing the playing picture got slower. Add an optional `--phases` argument, accepted before or after ROUNDS, that prints this breakdown under each successful round and under the medians, with the wait as measured next to the 200 ms assumed. Without `--phases`, the output and the meaning of ROUNDS stay as they are.

The benchmark starts a clock just before it sends Enter and reads it once, when a swapped frame follows a drawn one with the player in Playing. That single reading becomes `round.ours`. Everything between the key press and that frame is folded into it, and the only division made afterwards is arithmetic: `kFixedWaitMs` is taken off and the remainder is called the rest.

That is enough to say whether a replay opens fast, but not why it does not. Suppose the rest grows by 40 ms. The cause could be a slower push of the replay screen, a slower load of the archive address, a settle that takes longer than its nominal length, or a late frame after playback starts. These have different owners in the code, and the present output gives the same number for all of them.

The moments I need already pass through `measureOurs`. The push is synchronous, as the comment after the key click says, so the time when `QTest::keyClick` returns is the time the replay screen exists. The item announces each drawn video frame through `renderedFramesChanged`, and the controller announces its status through `statusChanged`. Both signals are already connected there, so I only have to read the clock in handlers that run anyway, and the measured path stays practically the same.

I store those readings in `Round` as times since Enter: `opened`, `firstPicture` and `playing`, next to `ours`. Each starts at -1 like `ours`, and the latter two are written only while still negative, so later frames or a repeated status change do not move them. A small `sinceEnter` lambda does the conversion to milliseconds for all four readings, which keeps them on one clock and one unit.

For the output I prefer durations to times since Enter, because a reader wants to see which part grew without subtracting by hand. `Steps` therefore keeps four lists: opening, loading to the first picture, waiting until Playing, and the rest of the way to the shown frame. Within a round the four add up to `round.ours` by construction. Their medians need not add up to the median of `ours`, since each median may come from a different round, and the usage comment should say so.

Take a round in which the screen is open at 20 ms, the first picture is drawn at 150 ms, the controller reports Playing at 340 ms and the frame is shown at 356 ms. The present lines give 356 for Enter to picture, 200 for the fixed wait and 156 for the rest. The new line under it gives 20 for opening, 130 for the first picture, 190 to playing and 16 to shown, which sum to 356. The 190 stands beside the 200 that the rest assumes.

That difference between 190 and 200 is worth printing but is not an error in itself. `FullVideoController` has a settle of 200 ms by default, and it probably starts counting when the video width becomes known, not when the item has drawn the frame. The drawn frame then comes a little after the start of the settle, and the measured step comes out shorter. I could replace `kFixedWaitMs` with the measured wait, but that would change the rest and the figure held against the +50 goal, so existing results would no longer compare. The constant stays in the arithmetic and the measurement is shown next to it.

One odd order is possible in principle: Playing could be reported before any frame has been drawn. The wait step would then be negative and the loading step would include the whole wait. I leave the sign visible, because the sum still holds and a negative wait tells the reader exactly what happened. Clamping it to zero would hide that and break the sum.

The argument needs some care. Today the round count is `atoi(argv[1])` held to at least 1, so `--phases` alone would parse as 0 and run a single round. I take the argument list from the application, remove `--phases` from it, and read the count from what is left in the same way as before. `--phases` alone then runs 9 rounds, and `5 --phases` and `--phases 5` both run 5. A plain `5` still runs 5, and a second number is still ignored. `QCommandLineParser` would also work, but it is heavy for one flag and would make it tempting to reject arguments that are tolerated today.

The breakdown is optional because the round and median lines may be read by a script, and an extra line between rounds could confuse it. The steps are collected on every run, since that costs four list appends after the measurement has ended, and only the printing depends on the flag. They are collected in the same place as `ours`, `rests`, `mpv` and `gaps`, so the medians of the steps cover the same rounds as the medians above them.

When a shown frame has set `ours`, the other readings should be set as well. `drawn` becomes true only inside the `renderedFramesChanged` handler, which has by then recorded `firstPicture`, and only when the controller's status is Playing. I expect `statusChanged` to be emitted at that transition, as it is the property's notify signal, so `playing` is recorded too.

This is a benchmark, so I would check it by running it and not through a unit test. Three things are worth pinning down: with `--phases` the four steps of each round add up to its Enter to picture figure within rounding, the flag works on either side of the round count, and without it the output has the same lines as now. A run under the software renderer should also show a wait near 200 ms; a figure far from that would mean the constant no longer matches the player.

@@ -7,10 +7,15 @@
 // same archive address.
 //
 // Usage (inside xvfb-run, LIBGL_ALWAYS_SOFTWARE=1):
-//   orvane-bench-replay [ROUNDS=9]
+//   orvane-bench-replay [ROUNDS=9] [--phases]
 // Prints per round and as medians, in milliseconds: ours (Enter to picture),
 // the full-screen player's fixed wait (its settle before playing), the rest,
 // mpv's own load to first frame, and the rest minus mpv's own.
+// With --phases, one more line under each round and under the medians splits
+// ours into its steps: opening the replay screen, loading up to the first
+// picture drawn, the wait until the player plays (as measured, beside the
+// fixed wait taken off above), and the way to the presented frame. The steps
+// of a round add up to ours; their medians need not.
 
 #include "mpvreference.h"
 #include "player/graphics.h"
@@ -41,8 +46,39 @@
 struct Round
 {
     double ours{-1};
+    // The moments on the way, counted from Enter like ours.
+    double opened{-1};       // the push returned: the replay screen exists
+    double firstPicture{-1}; // the item drew its first video frame
+    double playing{-1};      // the controller reported Playing
     QString address;
 };
+
+// Where the time from Enter to the picture goes, round by round: how long
+// each step took, one after another.
+struct Steps
+{
+    QList<double> open;
+    QList<double> load;
+    QList<double> wait;
+    QList<double> show;
+
+    void add(const Round &round)
+    {
+        open << round.opened;
+        load << round.firstPicture - round.opened;
+        wait << round.playing - round.firstPicture;
+        show << round.ours - round.playing;
+    }
+};
+
+// The line --phases adds under a round and under the medians. A negative wait
+// means the player was playing before its first picture was drawn.
+void printSteps(double open, double load, double wait, double show)
+{
+    std::printf("          open screen %6.1f ms  to first picture %6.1f ms  to playing %6.1f ms (counted as %3.0f)  "
+                "to shown %6.1f ms\n",
+                open, load, wait, kFixedWaitMs, show);
+}
 
 // The guide screen open on category 1 with the cursor on a past programme of
 // the archived channel (the second row), ready for Enter.
@@ -67,7 +103,7 @@
 }
 
 // Enter on the focused past programme, to the presented frame that shows the
-// replay player's picture while it plays.
+// replay player's picture while it plays, with the moments on the way.
 Round measureOurs(testing::SimulatorWindow &ui)
 {
     Round round;
@@ -79,8 +115,10 @@
     round.address = grid->replayRequest().url;
     QQuickWindow *window = ui.window();
     QElapsedTimer clock;
+    const auto sinceEnter = [&clock] { return clock.nsecsElapsed() / 1e6; };
     clock.start();
     QTest::keyClick(window, Qt::Key_Return);
+    round.opened = sinceEnter();
     // The push is synchronous: the screen and its picture item exist now,
     // and no frame has been drawn yet.
     if (ui.screenName() != u"fullVideoScreen"_s) {
@@ -94,16 +132,20 @@
     QEventLoop loop;
     bool drawn = false;
     QObject::connect(item, &MpvVideoItem::renderedFramesChanged, &loop, [&] {
+        if (round.firstPicture < 0)
+            round.firstPicture = sinceEnter();
         if (controller->status() == FullVideoController::Playing)
             drawn = true;
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (drawn && round.ours < 0) {
-            round.ours = clock.nsecsElapsed() / 1e6;
+            round.ours = sinceEnter();
             loop.quit();
         }
     }, Qt::QueuedConnection);
     QObject::connect(controller, &FullVideoController::statusChanged, &loop, [&] {
+        if (controller->status() == FullVideoController::Playing && round.playing < 0)
+            round.playing = sinceEnter();
         if (controller->status() == FullVideoController::Failed)
             loop.quit();
     });
@@ -118,7 +160,10 @@
 {
     player::prepareGraphics();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // --phases may stand before or after the number of rounds.
+    QStringList arguments = app.arguments();
+    const bool phases = arguments.removeAll(u"--phases"_s) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 9;
 
     testing::SimulatorWindow ui;
     testing::SimulatorWindow::Setup setup;
@@ -138,6 +183,7 @@
     bench::mpvLoadToFirstFrameMs(warm.address, 0);
 
     QList<double> ours, rests, mpv, gaps;
+    Steps steps;
     int status = 0;
     for (int i = 1; i <= rounds; ++i) {
         const Round round = measureOurs(ui);
@@ -152,15 +198,22 @@
         rests << rest;
         mpv << theirs;
         gaps << rest - theirs;
+        steps.add(round);
         std::printf("round %2d  Enter to picture %6.1f ms (fixed wait %3.0f, rest %6.1f)  mpv load %6.1f ms  "
                     "rest - mpv %+6.1f ms\n",
                     i, round.ours, kFixedWaitMs, rest, theirs, rest - theirs);
+        if (phases)
+            printSteps(steps.open.last(), steps.load.last(), steps.wait.last(), steps.show.last());
         std::fflush(stdout);
     }
     std::printf("median of %lld rounds  Enter to picture %6.1f ms (fixed wait %3.0f, rest %6.1f)  mpv load %6.1f ms  "
                 "rest - mpv %+6.1f ms (goal: at most +50)\n",
                 static_cast<long long>(ours.size()), bench::median(ours), kFixedWaitMs, bench::median(rests),
                 bench::median(mpv), bench::median(gaps));
+    if (phases) {
+        printSteps(bench::median(steps.open), bench::median(steps.load), bench::median(steps.wait),
+                   bench::median(steps.show));
+    }
     ui.run(u"Navigator.clearAndGo(\"/welcome\")"_s);
     QTest::qWait(200);
     return status;
